The result screen tests treat a refused reward video unevenly. The win panel's mass upgrade is refused with "0", "" and "2", but the triple coins and the chest are refused with "0" alone, and each of these checks compares one stored value. A panel that pays for "2", or that grants the wrong thing, could slip through. Please hold these offers to one standard: no refused answer changes coins or upgrade levels, and the offer stays available. Once the free upgrade is used, also cover the win panel's three upgrades and the loss panel's health upgrade as paid offers.

The rule under test is simple: a rewarded offer pays when the SDK callback receives "1" and does nothing for any other code. The tests play the part of the video by clicking a button and then calling `Answer`, which asserts that `OnRewardVideo` is set and calls it with the chosen code. That mechanism is sound. What differs from place to place is how thoroughly a refusal is examined afterwards.

The upgrade check on the win panel is the most careful one. It loops over "0", "" and "2" on `BtnUpgradMass` and expects `MassPowerLevel` to stay 0 each time. It does not compare the coins or the other two levels inside that loop, so a refusal that changes one of those is not caught at the point where it happens. The health offer on the same panel is not refused in that loop at all.

The triple coins and the chest are weaker. Both are clicked once, answered "0", and then compared on `Progress::Money()`, with a look at whether the button or the chest screen is still there. Suppose `BtnReward3` pays for any non-empty code except "0". The present lines send "0", see 50 coins, send "1", see 150 coins, and pass. With "2" among the refusals, the same fault shows as 150 coins where 50 are expected, and the test fails on the right step.

A second example concerns the value being compared. If a refused triple video raises the health level by one, the coins still read 50 and the present refusal checks are satisfied. If I compare coins, mass, shoot and health together, the values before the click are 50, 0, 0, 0 and the values after the answer are 50, 0, 0, 1, so the mismatch is reported together with the code that caused it.

There is also a subtler weakness in repeated clicks. The callback stays in its slot after a video, so on the second pass of the mass loop `Answer` may be calling the callback left by the first pass. A click that stops asking for a video would go unnoticed there. The free upgrade check already relies on the slot being empty to prove that no video was requested, and the same idea works in reverse: empty the slot before every paid click, so that `Answer` can only find what that click installed.

I therefore want one description of a refusal in the fixture, used by every test that needs it. `Refuse` takes the button and a label, records the stored progress, and goes through the three codes. It compares the progress once after the click and once after the answer, and then expects the button to be shown still. Comparing after the click as well separates a panel that pays too early from one that misreads the code.

The stored progress comes from a small helper, `Stored`, which returns the coins and the three levels as a `std::vector<int>`. A struct with named fields would read a little better, but it needs an equality operator and a stream operator before a failed comparison prints anything useful. The test framework already prints a vector element by element, and the file already uses `std::vector`. The order of the elements is fixed by one comment next to the function.

The accepted video gets a counterpart, `Watch`, which clears the slot, clicks and answers "1". It makes no comparison of its own, because the correct result differs per offer: one level, a hundred more coins, or whatever the chest has drawn. Those expectations belong in the individual tests, where they already are.

I considered simply copying the loop over the three codes into the other tests. That would cover the codes, but the copies could drift apart again, which is how the present unevenness looks. I also considered a value-parameterized suite over all offers. The offers need different preparation, though: the chest has to wait for its prize panel and the upgrades depend on the free flag. The setup would end up larger than the checks, so plain helpers fit better.

The test about the shared free upgrade is the natural place for the paid offers. At its end the loss panel has used the free one, so the stored values are 50, 0, 0, 1, and the win panel still shows its own health offer. From there I refuse and then watch each of the win panel's three upgrades. The expected values move to 50, 1, 0, 1, then 50, 1, 1, 1, and finally 50, 1, 1, 2, and each button disappears once it is paid. This also pins down that every button raises its own level and no other.

The loss panel needs a paid case too, and a short test of its own is clearer than a longer shared one. It marks the free upgrade as used through `StageTool::SetFreeVideoFlag`, shows the loss screen, refuses the health offer and then watches its video, ending at 0, 0, 0, 1. Setting the flag directly keeps the win panel and its 50 coins out of the picture. I limit this test to the health button, which is the loss offer already exercised for the free case.

In the chest rounds the existing comparison against `money` has to stay, because that value is recorded earlier than the refusals, and so does the check that the chest screen remains open. The reset of `refresh.Count` must still come after all refusals and before the granted video, since the later count concerns the granted prize alone. The label carries the round number, so that a failure points at the drawn prize it belongs to.

None of the current expectations should be lost in the move. The mass level is still expected to be 0 after its refusals, the triple button still has to show "X50" and remain available, and the step to 150 coins keeps its explanation. I add a full comparison of 150, 0, 0, 0 there, so that a triple reward that also touches an upgrade fails. The comment at the top gains a sentence, since it describes how the videos are played.

The main risk is a helper that expects more than the screens promise. `Refuse` does not advance any frames, so it cannot disturb the delay checks that count ticks, and clearing the slot only assumes that a click installs its callback before asking for the video, which is what the advertising manager's contract for `ShowReward` requires. I leave out whether a refused chest sends a refresh notice, because nothing here settles that and the rule about paying does not depend on it.

@@ -2,7 +2,9 @@
  * Covers the panels shown after a level and the chest pop-up, from pure helpers up to whole flows
  * on the sample level. The flow tests show a panel, click its buttons and then play the part of
  * the reward video by calling the SDK callback with a result code, of which only "1" grants
- * anything. Results are read from the stored progress and from which controls are active. Delayed
+ * anything. Paid offers are refused with other codes first, which must leave the coins and the
+ * upgrade levels as they were and the offer in place.
+ * Results are read from the stored progress and from which controls are active. Delayed
  * controls are checked by ticking frames of 1/60 s to just before and just after their 3 s delay.
  * A last test checks that the in-game banner depends on the store channel.
  */
@@ -154,6 +156,31 @@
         ASSERT_TRUE(KilnSDKInterface::Instance().OnRewardVideo);
         KilnSDKInterface::Instance().OnRewardVideo(code);
     }
+    // The coins, then the mass, shoot and health levels, as they are stored now. A vector, so that
+    // a failed comparison prints all four values.
+    static std::vector<int> Stored() {
+        return {Progress::Money(), Progress::MassPowerLevel(), Progress::ShootPowerLevel(), Progress::HealthLevel()};
+    }
+    // Asks for the button's video once for each code that is not "1". Neither the click nor the
+    // answer may change the stored progress, and the offer has to stay for another try.
+    static void Refuse(const engine::scene::Ref<engine::ui::Button>& button, const std::string& offer) {
+        const std::vector<int> before = Stored();
+        for (const char* code : {"0", "", "2"}) {
+            // Cleared so that the answer can only reach a callback set by this very click.
+            KilnSDKInterface::Instance().OnRewardVideo = nullptr;
+            button->Click();
+            EXPECT_EQ(Stored(), before) << offer << " paid before the video was answered";
+            Answer(code);
+            EXPECT_EQ(Stored(), before) << offer << " answered \"" << code << "\"";
+            EXPECT_TRUE(Shown(button)) << offer << " answered \"" << code << "\"";
+        }
+    }
+    // Asks for the button's video and watches it to the end; what it pays is for the test to check.
+    static void Watch(const engine::scene::Ref<engine::ui::Button>& button) {
+        KilnSDKInterface::Instance().OnRewardVideo = nullptr;
+        button->Click();
+        Answer("1");
+    }
 };
 
 TEST_F(ResultScreensTest, AFirstWinPaysFiftyAndOnlyTheFirstUpgradeIsFree) {
@@ -175,15 +202,11 @@
     EXPECT_FALSE(StageTool::CanFreeVideo());
     EXPECT_FALSE(KilnSDKInterface::Instance().OnRewardVideo) << "the free one asks for no video";
 
-    // The next one costs a video; only "1" pays.
-    for (const char* code : {"0", "", "2"}) {
-        win.BtnUpgradMass->Click();
-        Answer(code);
-        EXPECT_EQ(Progress::MassPowerLevel(), 0) << code;
-        EXPECT_TRUE(Shown(win.BtnUpgradMass));
-    }
-    win.BtnUpgradMass->Click();
-    Answer("1");
+    // The other two cost a video each; only "1" pays.
+    Refuse(win.BtnUpgradMass, "mass");
+    Refuse(win.BtnUpgradHealth, "health");
+    EXPECT_EQ(Progress::MassPowerLevel(), 0);
+    Watch(win.BtnUpgradMass);
     EXPECT_EQ(Progress::MassPowerLevel(), 1);
     EXPECT_FALSE(Shown(win.BtnUpgradMass));
     EXPECT_EQ(Progress::HealthLevel(), 0);
@@ -226,20 +249,45 @@
     // showing has to update its badge too.
     EXPECT_TRUE(win.ObjAD->ActiveSelf());
     EXPECT_TRUE(Shown(win.BtnUpgradHealth)) << "each panel's offers are its own";
+
+    // With the free one gone, all three offers of the win panel cost a video, health included.
+    std::vector<int> expected = {50, 0, 0, 1};
+    EXPECT_EQ(Stored(), expected);
+    // In the order of the levels in Stored(), where the coins come first.
+    const std::pair<const char*, engine::scene::Ref<engine::ui::Button>> offers[] = {
+        {"mass", win.BtnUpgradMass}, {"shoot", win.BtnUpgradShoot}, {"health", win.BtnUpgradHealth}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& [offer, button] = offers[i];
+        Refuse(button, offer);
+        Watch(button);
+        ++expected[i + 1];
+        EXPECT_EQ(Stored(), expected) << offer << " raises its own level and nothing else";
+        EXPECT_FALSE(Shown(button)) << offer;
+    }
+}
+
+TEST_F(ResultScreensTest, ALossGivesItsUpgradeOnlyForAWatchedVideoOnceTheFreeOneIsGone) {
+    // Set directly, so that no win has to be shown and no coins are paid.
+    StageTool::SetFreeVideoFlag();
+    ASSERT_FALSE(StageTool::CanFreeVideo());
+    ui->LoseScreen->Show();
+    LoseUpgradeScreen& lose = Find<LoseUpgradeScreen>();
+    Refuse(lose.BtnUpgradHealth, "health after a loss");
+    Watch(lose.BtnUpgradHealth);
+    EXPECT_EQ(Stored(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(ResultScreensTest, OnlyAWatchedVideoTriplesTheWinsCoins) {
     ui->WinScreen->Show();
     WinUpgradeScreen& win = Find<WinUpgradeScreen>();
-    win.BtnReward3->Click();
-    Answer("0");
+    Refuse(win.BtnReward3, "triple coins");
     EXPECT_EQ(Progress::Money(), 50);
     EXPECT_EQ(win.TxtCoin->GetText(), "X50");
     EXPECT_TRUE(Shown(win.BtnReward3));
-    win.BtnReward3->Click();
-    Answer("1");
+    Watch(win.BtnReward3);
     // The win has already paid 50, so tripling adds another 100 for a total of 150.
     EXPECT_EQ(Progress::Money(), 150);
+    EXPECT_EQ(Stored(), (std::vector<int>{150, 0, 0, 0})) << "coins only, no upgrade";
     EXPECT_EQ(win.TxtCoin->GetText(), "X150");
     EXPECT_FALSE(Shown(win.BtnReward3));
 }
@@ -285,14 +333,12 @@
         EXPECT_FALSE(chest.BtnClose->GetObject().ActiveSelf());
         Tick(185); // the prize panel, with its button, shows after 3 s
 
-        chest.BtnReward->Click();
-        Answer("0");
+        Refuse(chest.BtnReward, "chest of round " + std::to_string(round));
         EXPECT_EQ(Progress::Money(), money);
-        EXPECT_TRUE(ui->ObjChestScreen->ActiveSelf());
-        // Reset after the refused video, so the count covers only the granted prize.
+        EXPECT_TRUE(ui->ObjChestScreen->ActiveSelf()) << "a refused chest stays open";
+        // Reset after the refused videos, so the count covers only the granted prize.
         refresh.Count = 0;
-        chest.BtnReward->Click();
-        Answer("1");
+        Watch(chest.BtnReward);
         EXPECT_FALSE(ui->ObjChestScreen->ActiveSelf()) << "a granted chest closes";
         const int after[] = {Progress::MassPowerLevel(), Progress::ShootPowerLevel(), Progress::HealthLevel()};
         if (chest.IndexReward() == 1) {
